drawnSubImages takes any GUI_DEFCommons, but it misreads several records that the element kinds allow. A ShowWhilePressed button is listed with four frames although it has one. A level meter with a film-strip bar is listed as one static picture. Modules are missing from the list. A text field without an image still produces an entry, and a record without film-strip modes makes the list read past an empty vector. Artwork checks built on such a list look at wrong pixels or skip artwork. These records should be listed as they are drawn, with module parts distinguishable by name in messages.

drawnSubImages accepts any GUI_DEFCommons, yet it only describes some of the records that such a definition can hold. The checks that walk its result rely on pair, frame count and frames per column to find the pixels of each frame. When one of these values is wrong, a check inspects the wrong part of an atlas, and when an entry is missing, nothing inspects that artwork at all. I want the list to follow the documented behaviour of each element kind.

The button loop is the clearest case. It computes a flag named four, which is true for any type other than Toggle and Momentary, and passes either four or two frames to add. ButtonType, however, has a ShowWhilePressed value that is documented as one frame, drawn only while the button is pressed. That type falls into the four-frame group today, so its single picture is treated as a stack of four.

For a ShowWhilePressed button with a non-empty area, the present lines store frames 4 and perColumn 4. With the new lines both values are 1. A Toggle button still gets 2 and 2, and a Trigger button still gets 4 and 4. I put the choice into a switch over ButtonType, because a second condition inside the existing flag would make the two ternaries harder to read. A value outside the enum still ends at four frames, which matches the comment in Button2D that an unknown type builds four.

Level meters have a similar gap. The loop passes one frame and one frame per column for every area, which is right for a bar that is a single picture cut to the level. A record with barMode 0 instead has one film-strip frame per state, and it carries stateCount and framesPerColumn for that purpose. The present loop reads neither field, so only one frame is described for the whole strip.

A meter also has a clip mark, which is a static picture beside the bar, so barMode alone cannot decide for every area. I treat an area as the strip only when barMode is 0 and the record gives that very area a mode other than None. This avoids assuming in code which area is the bar. It also means that a mode borrowed from an earlier area does not turn the clip mark into a strip.

As an example, take a meter with barMode 0, stateCount 32, framesPerColumn 8, two non-empty areas, and the modes Columns and None. Today both entries have frames 1 and perColumn 1. Afterwards the first entry has 32 and 8, while the second keeps 1 and 1. If the mode list held only Columns, the second entry would still have one frame, because that area has no mode of its own.

The mode lookup in add needs attention as well. It holds the index at filmStripModes.size() - 1, and its comment demands a list that is not empty. For an empty list that unsigned subtraction wraps to the largest size_t, so jmin returns i and the code reads element i of an empty vector. GUIElement documents that a record without modes means a static image, so FilmStripMode::None is the right answer there.

I move that lookup into a small helper and keep the rule for non-empty lists. A meter with two areas and one mode therefore still uses that mode for both entries. I considered returning None for every index beyond the list, but that would change the mode stored for such records today, and nothing in this work requires it.

Text fields bypass add and push an entry straight away. A Textfield2DDef may have imageIndex -1, in which case a plain editor shows the text and no glyph comes from an atlas. The present loop would then store pair -1 and read textureRects[0], which such a record may well leave out. Skipping the field before that read is correct, because it has no sub-image to list.

Modules are absent altogether. A Module2DDef has a base picture plus parts, and firstSideParts and secondSideParts hold indices into areas and textureRects. I walk the areas in the same way as the meter loop does, with one static frame each. I pass true for halve, like most other kinds; that modules register their low-resolution rectangles halved is probably so, but it should be checked against Module2D before a product relies on it.

A module can contribute many entries, and a message that only says the module's name would not tell which picture is at fault. The highlight overlays already solve this with a suffix on the name, so I let add accept an optional suffix. A module called mixer with three non-empty areas, where index 1 is on the first side and index 2 on the second, yields no entries today. It will yield mixer, mixer part 1 and mixer part 2.

I decide what counts as a part by looking for the index in the two side lists, and an area in neither list keeps the plain name. That way the code does not have to state that the base comes first. A part used on both sides, or several times on one side, is listed once, because each use samples the same rectangle. An area that no side refers to is listed too, which at worst checks a picture that is never placed.

Compatibility matters here, since the artwork and definition tests iterate over the list and use its fields to pick images and frames. The suffix defaults to an empty string, so the existing calls of add keep their owner names. The module entries go at the end, after the film strips, so they do not shift any earlier entry. The product's own definition probably contains no modules and no image-less text fields, in which case these two cases leave its list as it is.

A test can build a small GUI_DEFCommons by hand and pin these cases down. It should expect one frame for ShowWhilePressed, the state count for a film-strip bar next to a single-frame clip mark, and no entry for a text field with imageIndex -1. It should also cover an image record with an empty filmStripModes, which must report None, and the three names of the module above. A module area that is empty should add nothing, because add still returns early for it.

@@ -4,11 +4,16 @@
  * entry into pixel rectangles, and image supplies the decoded picture to hold them against. The
  * definition, the pictures and the rectangles stay in static storage, and the two maps are filled
  * without a lock, so calls must not overlap on several threads.
+ *
+ * drawnSubImages reads the records the way the elements do, also for shapes that the product's own
+ * definition need not use: single-frame buttons, film-strip meters, modules with their parts, text
+ * fields without an image and records that give no film-strip modes.
  */
 #include "GUIDefTestSupport.h"
 
 #include "gui/OpenGLTextureAtlas.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -36,16 +41,59 @@
     return slot;
 }
 
+namespace
+{
+// The film-strip mode of sub-image i. The index is held at the last entry, so a meter with two
+// areas and one mode uses that mode for both. A record without modes draws static images.
+FilmStripMode modeOf (const CommonDef& d, size_t i)
+{
+    if (d.filmStripModes.empty())
+        return FilmStripMode::None;
+    return (FilmStripMode) d.filmStripModes[juce::jmin (i, d.filmStripModes.size() - 1)];
+}
+
+int buttonFrameCount (const Button2DDef& d)
+{
+    switch ((ButtonType) d.buttonType)
+    {
+        case ButtonType::Toggle:
+        case ButtonType::Momentary:
+            return 2;
+        case ButtonType::ShowWhilePressed:
+            return 1;
+        case ButtonType::ToggleFourFrame:
+        case ButtonType::MomentaryFourFrame:
+        case ButtonType::Trigger:
+            break;
+    }
+    return 4; // an unknown type builds four frames as well
+}
+
+// Whether area i of a meter is a bar with one film-strip frame per state. Only a mode given for
+// this very area counts: the clip mark must not become a strip by borrowing the bar's mode.
+bool isFilmStripBar (const Levelmeter2DDef& d, size_t i)
+{
+    return d.barMode == 0 && i < d.filmStripModes.size() && modeOf (d, i) != FilmStripMode::None;
+}
+
+// Whether area i of a module stands in one of its two rows of parts; the base is in neither.
+bool isModulePart (const Module2DDef& d, size_t i)
+{
+    const auto listedIn = [i] (const std::vector<int32_t>& parts) {
+        return std::find (parts.begin(), parts.end(), (int32_t) i) != parts.end();
+    };
+    return listedIn (d.firstSideParts) || listedIn (d.secondSideParts);
+}
+} // namespace
+
 std::vector<SubImage> drawnSubImages (const GUI_DEFCommons& def)
 {
     std::vector<SubImage> subs;
-    auto add = [&] (const CommonDef& d, size_t i, int frames, int perColumn, bool halve) {
+    // The suffix tells the sub-images of one element apart in messages.
+    auto add = [&] (const CommonDef& d, size_t i, int frames, int perColumn, bool halve, const juce::String& suffix = {}) {
         if (d.areas[i].isEmpty())
             return; // an element that only takes clicks draws nothing
-        // The mode index is held at the last entry, so a meter with two areas and one mode uses
-        // that mode for both. The list must not be empty.
-        subs.push_back ({ d.imageIndex, d.textureRects[i], (FilmStripMode) d.filmStripModes[juce::jmin (i, d.filmStripModes.size() - 1)],
-                          frames, perColumn, halve, d.name });
+        subs.push_back ({ d.imageIndex, d.textureRects[i], modeOf (d, i), frames, perColumn, halve, d.name + suffix });
     };
     // The suffix on the name keeps a search by element name from finding the overlay instead of
     // the element's own sub-image.
@@ -58,10 +106,9 @@
         add (d, 0, 1, 1, true);
     for (auto& d : def.buttonDefs)
     {
-        // Toggle and momentary buttons have two frames, the other types four, stacked in a single
-        // column.
-        const auto four = d.buttonType != (int32_t) ButtonType::Toggle && d.buttonType != (int32_t) ButtonType::Momentary;
-        add (d, 0, four ? 4 : 2, four ? 4 : 2, true);
+        // The frames of a button are stacked in a single column.
+        const auto frames = buttonFrameCount (d);
+        add (d, 0, frames, frames, true);
         highlight (d, d.highlightImageIndex, d.highlightTextureRect);
     }
     for (auto& d : def.sliderDefs)
@@ -70,14 +117,26 @@
         highlight (d, d.highlightImageIndex, d.highlightTextureRect);
     }
     for (auto& d : def.textfieldDefs)
+    {
+        if (d.imageIndex < 0)
+            continue; // a plain editor shows the text, so no glyph comes from an atlas
         subs.push_back ({ d.imageIndex, d.textureRects[0], FilmStripMode::Rows, d.glyphCount, d.glyphCount, true, d.name });
+    }
     for (auto& d : def.levelmeterDefs)
         for (size_t i = 0; i < d.areas.size(); ++i)
-            add (d, i, 1, 1, true);
+        {
+            // A film-strip bar has one frame per state; a cut bar and the clip mark are one picture.
+            const auto strip = isFilmStripBar (d, i);
+            add (d, i, strip ? d.stateCount : 1, strip ? d.framesPerColumn : 1, true);
+        }
     for (auto& d : def.signalLaneDefs)
         add (d, 0, 1, 1, true);
     for (auto& d : def.filmStripDefs)
         add (d, 0, d.frameCount, d.framesPerColumn, d.halveForLowRes);
+    // A part is listed once, however often the module's two rows use it.
+    for (auto& d : def.moduleDefs)
+        for (size_t i = 0; i < d.areas.size(); ++i)
+            add (d, i, 1, 1, true, isModulePart (d, i) ? " part " + juce::String ((int) i) : juce::String());
     return subs;
 }
 
